The external call benchmarks time external_call2 through Code_CallBuiltin, and the bench_add export straight through its pointer. The difference between the two mixes the cost of the built-in call with the cost of DLL_Call, so a slowdown cannot be placed in either layer. Please also time the same export called by table index through DLL_Call, with the same operands. That run should report heap_allocs and fail on a wrong answer, on any heap allocation, or when allocations are not being counted, as the external_call2 run does. The results and error texts of the existing benchmarks should stay as they are.

The file has two measurements today. One is external_call2 reached through Code_CallBuiltin, as compiled code reaches it, and the other is bench_add called straight through its pointer. The first is the full price and the second is the floor. Everything the program adds lies between them as one number: the registry's call by id, the built-in's routine, the look-up in the function table and the dispatch on the signature. If that number grows, nothing here says which side grew.

The program already has a natural point to split it. DLL_Call takes a table index, a count, an array of values and a result, and external_call2 probably ends up there after taking the index off its own arguments; I should confirm that before anyone reads the difference as exact. Timing DLL_Call on the same export gives a middle figure. The gap from the direct call up to it is the table's cost, and the gap from it up to external_call2 is roughly the cost of the built-in call.

I considered timing a built-in that does nothing and subtracting its time. That would measure the registry alone, but it needs a routine that exists only for the benchmark, and it still leaves the table's share to be worked out by subtraction. Calling DLL_Call directly uses a function the program really has, and it keeps the operands, 1.5 and 2.25, and the export the same in all three measurements.

A time is worth little if the call silently did nothing. DLL_Call answers the real 0 for a bad index, a wrong argument count, an unloaded library or calls being turned off, and such a run would look very fast. So the new benchmark needs the same checks as the external_call2 one: the kind and value of the result, the two allocation deltas and whether the counter is active. Those checks sit inline at the end of BM_ExternalCall2, so I move them into a helper, ReportRun, instead of keeping two copies that can drift apart. The only thing that differs between callers is the text for a heap allocation, which has to name the right call, so it is a parameter.

The order inside that helper matters. The deltas must be taken before anything is stored in state.counters or printed, because both can allocate. I therefore leave the subtraction in each benchmark, right after its loop, and pass the finished numbers in. The checks also keep their present sequence, inactive counter, wrong answer, then allocation, so whichever message is kept when several apply is the same as before for external_call2.

Some values show the effect. In a sound run bench_add gives 3.75 and both deltas are 0. BM_ExternalCall2 then sets heap_allocs to 0 and raises no error, both now and after the change, and the DLL_Call run does the same. If DLL_Call did not reach the export, its result would be the real 0: the run prints "kind 0 val 0" and fails with "the export answered wrongly". If DLL_Call allocated once per call over 1000 iterations, heap_allocs would read 1000 and the error would be "DLL_Call allocated on the heap". Today neither fault could be pinned on DLL_Call, because nothing here calls it directly.

The setup is smaller than for external_call2. No built-ins are registered, since DLL_Call does not go through the registry. The table is emptied before the definition and again at the end, so the run does not depend on what ran before it and leaves no record behind. DLL_Define asks for at least as many kinds as arguments, so two entries of kExternalReal are enough and say what they mean. If the library does not load, the run is skipped with the text the direct call already uses.

The opening comment has to mention the third measurement, and its remark about the heap now covers both checked paths. The benchmark's own checks are the right test here, because they pin the answer and the absence of allocations on every run. I set no limit on the time itself, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of external_call2 on a (real, real) -> real library export, called
 // from compiled code through Code_CallBuiltin, against calling the export
-// straight through its pointer; the call path must not touch the heap.
+// by table index through DLL_Call and straight through its pointer; neither
+// external_call2 nor DLL_Call may touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 #include "script/builtins/builtin_registry.h"
 
 namespace {
+
+// Reports what a timed loop allocated, and marks the run as an error when allocations are not
+// counted, when result is not the export's answer, or when the calls allocated (allocated_error).
+void ReportRun(benchmark::State& state, const RValue& result, long long allocations, long long managed,
+               const char* allocated_error)
+{
+    state.counters["heap_allocs"] = static_cast<double>(allocations);
+    // With an inactive counter, zero allocations would prove nothing, so the run is reported as an
+    // error.
+    if (!Bench_CountsAllocations()) state.SkipWithError("the allocation counter is not active");
+    // 1.5 + 2.25 is exactly 3.75 in binary floating point, so an exact comparison works; it checks
+    // the last iteration's result.
+    if (result.Kind() != VALUE_REAL || result.val != 3.75) {
+        std::fprintf(stderr, "kind %d val %g\n", int(result.Kind()), result.val);
+        state.SkipWithError("the export answered wrongly");
+    }
+    if (allocations != 0 || managed != 0) state.SkipWithError(allocated_error);
+}
 
 // Setup stays outside the timed loop: the builtin's id is found by name once, and each iteration
 // then calls by that id.
@@ -45,17 +64,7 @@
     }
     const long long allocations = Bench_Allocations() - before;
     const long long managed = MemoryManager_TotalUsed() - managed_before;
-    state.counters["heap_allocs"] = static_cast<double>(allocations);
-    // With an inactive counter, zero allocations would prove nothing, so the run is reported as an
-    // error.
-    if (!Bench_CountsAllocations()) state.SkipWithError("the allocation counter is not active");
-    // 1.5 + 2.25 is exactly 3.75 in binary floating point, so an exact comparison works; it checks
-    // the last iteration's result.
-    if (result.Kind() != VALUE_REAL || result.val != 3.75) {
-        std::fprintf(stderr, "kind %d val %g\n", int(result.Kind()), result.val);
-        state.SkipWithError("the export answered wrongly");
-    }
-    if (allocations != 0 || managed != 0) state.SkipWithError("external_call2 allocated on the heap");
+    ReportRun(state, result, allocations, managed, "external_call2 allocated on the heap");
     Builtin_FreeAll();
     DLL_ResizeTable(0);
 }
@@ -83,4 +92,30 @@
 }
 BENCHMARK(BM_DirectExportCall);
 
+// The export called by table index, without the built-in call around it: splits the cost of
+// external_call2 between the function table and the registry.
+void BM_DllCall(benchmark::State& state)
+{
+    DLL_ResizeTable(0);
+    const int kinds[2] = {kExternalReal, kExternalReal};
+    const int index = DLL_Define(EXTERNAL_BENCH_LIBRARY, "bench_add", 0, 2, kinds, false);
+    if (index < 0) {
+        state.SkipWithError("the bench library does not load");
+        return;
+    }
+    const RValue args[2] = {RValue_MakeReal(1.5), RValue_MakeReal(2.25)};
+    RValue result = RValue_MakeUndefined();
+    const long long before = Bench_Allocations();
+    const long long managed_before = MemoryManager_TotalUsed();
+    for (auto _ : state) {
+        DLL_Call(index, 2, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    const long long allocations = Bench_Allocations() - before;
+    const long long managed = MemoryManager_TotalUsed() - managed_before;
+    ReportRun(state, result, allocations, managed, "DLL_Call allocated on the heap");
+    DLL_ResizeTable(0);
+}
+BENCHMARK(BM_DllCall);
+
 }  // namespace
